When the network module cannot be used, `HttpExchange` and `Aes128Cbc` always report it as missing. They say so even when the file exists but the loader rejects it, or when it belongs to another build. Someone who reads only the returned error then looks for a file that is already there.

The returned error should say which of these happened, and the present wording should stay for a module that really is missing. For a module that does not match the program, both the returned error and the log line should say what is wrong with it, including the two versions when they differ. The returned error should not contain the module's path.

`Open` can fail in two ways today. Either `dlopen` returns null, or the loaded library does not provide a `ModuleApi` with the expected version. Both branches write a log line and then return `nullptr`, so the reason is lost at that point. `HttpExchange` and `Aes128Cbc` see only a null pointer and fill in a fixed text that ends in "is missing". That text is right for one cause and wrong for the others.

The wrong text matters because the causes need different repairs. The module brings in OpenSSL, so `dlopen` can fail on a file that is present, for example when a library it depends on is absent. A module left over from another build is also present, and the version check exists to refuse exactly that. Callers do receive the text: `Encryptor.cpp` passes its own `why` string to `Aes128Cbc`, and the HTTP callers get it in `HttpResponse::error`. Whether any of them compares the text with a literal still has to be checked, although that is unlikely for a free-form message.

I want `Open` to return the API pointer together with a short reason, in a small struct. Passing the logged sentence on to callers would be simpler, but it contains the module's full path, and the `dlerror` text often contains it as well. Callers probably show or forward these errors, so the path is better left in the log. The reason is worded as a predicate, such as "cannot be opened", so that each function can put its own subject in front of it. The two present subjects, "the network module" and "the cipher's module", therefore survive, and so do the exact present sentences for an absent file.

To tell an absent file from a rejected one, I check for the file only after `dlopen` has failed, so a successful load costs nothing extra. `dlerror` is read and logged before that check. `fs::exists` with an `error_code` returns false both for a file that is not there and for a status query that failed, for example on an unreadable folder. Only the first case leaves the code clear, so I claim "is missing" only when `ec` is clear. Anything else becomes "cannot be opened", which is true in every such case.

The second failure branch combines three conditions: no `tw_net_module_api` symbol, an entry function that returns null, and a version that differs from `kModuleApiVersion`. They share one log sentence that does not say which applied. I keep the sentence and append the specific finding, which also goes to the caller in parentheses. Suppose the module reports version 2 while the program expects 1. Today `HttpExchange` answers "the network module is missing". Afterwards it answers "the network module is not the one this program was built with (its version is 2, not 1)".

For a file that exists but cannot be loaded, `Aes128Cbc` today sets `error` to "the cipher's module is missing"; the new text is "the cipher's module cannot be opened". With no file at all, both functions return the same words as before. The log line for a failed `dlopen` also stays as it is, with the path and the loader's explanation.

The stored result needs some care. `Module` keeps a plain pointer in a static so that nothing is destroyed at exit, and a static struct with a `std::string` in it would break that. I therefore allocate the result once inside `call_once` and never free it. It stays reachable through a static pointer, and late calls from other threads can still read it. `Module` keeps its signature and returns the pointer from that result, so code that needs only the API does not change. The build that links the module directly gets the same struct, with "is missing" as its reason should the entry function ever return null, which matches the present text.

A test should pin down the reason for an absent file, for a file that is not a loadable library, and for a module with a different version. It should also check that the returned text does not contain the path. The module is opened once per process, so each case needs its own process, probably with a small stub library for the version case. The existing tests of successful exchanges and ciphers should be unaffected, because a loaded module still returns the same `api` pointer.

@@ -12,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// The module's functions or, when `api` is null, why there are none. `why` follows the module's
+// name in the errors the callers get; the file's path is left to the log.
+struct Opened {
+    const net::ModuleApi* api;
+    std::string why;
+};
 
 #ifdef TW_NET_MODULE_FROM_BIN
 namespace fs = std::filesystem;
@@ -35,48 +42,62 @@
     return installed;  // missing: the error names where it was looked for
 }
 
-const net::ModuleApi* Open() {
+Opened Open() {
     const fs::path path = ModulePath();
     // Never closed: its threads and OpenSSL's state live to the end of the program.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
         engine::Log::Error("The network module " + path.string() + " cannot be opened: " + (why ? why : "?"));
-        return nullptr;
+        // A file that is there can fail too, as when a library it needs is not.
+        std::error_code ec;
+        const bool missing = !fs::exists(path, ec) && !ec;
+        return {nullptr, missing ? "is missing" : "cannot be opened"};
     }
     auto entry = reinterpret_cast<const net::ModuleApi* (*)()>(dlsym(lib, "tw_net_module_api"));
     const net::ModuleApi* api = entry ? entry() : nullptr;
-    if (!api || api->version != net::kModuleApiVersion) {
+    std::string wrong;
+    if (!entry) {
+        wrong = "it has no tw_net_module_api";
+    } else if (!api) {
+        wrong = "it offers no functions";
+    } else if (api->version != net::kModuleApiVersion) {
+        wrong = "its version is " + std::to_string(api->version) + ", not " +
+                std::to_string(net::kModuleApiVersion);
+    }
+    if (!wrong.empty()) {
         engine::Log::Error("The network module " + path.string() +
-                           " is not the one this program was built with");
-        return nullptr;
+                           " is not the one this program was built with: " + wrong);
+        return {nullptr, "is not the one this program was built with (" + wrong + ")"};
     }
-    return api;
+    return {api, ""};
 }
 #else
-const net::ModuleApi* Open() { return tw_net_module_api(); }
+Opened Open() { return {tw_net_module_api(), "is missing"}; }
 #endif
 
-const net::ModuleApi* Module() {
+const Opened& OpenedOnce() {
     static std::once_flag once;
-    static const net::ModuleApi* api = nullptr;  // a pointer: nothing to destroy at exit
-    std::call_once(once, [] { api = Open(); });
-    return api;
+    static const Opened* opened = nullptr;  // never freed: nothing to destroy at exit
+    std::call_once(once, [] { opened = new Opened(Open()); });
+    return *opened;
 }
+
+const net::ModuleApi* Module() { return OpenedOnce().api; }
 
 }  // namespace
 
 HttpResponse HttpExchange(const HttpRequest& request, HttpStop* stop) {
     if (const net::ModuleApi* api = Module()) return api->exchange(request, stop);
     HttpResponse none;
-    none.error = "the network module is missing";
+    none.error = "the network module " + OpenedOnce().why;
     return none;
 }
 
 bool Aes128Cbc(bool encrypt, std::string_view in, std::string_view key, std::string_view iv, std::string& out,
                std::string& error) {
     if (const net::ModuleApi* api = Module()) return api->aes128cbc(encrypt, in, key, iv, out, error);
-    error = "the cipher's module is missing";
+    error = "the cipher's module " + OpenedOnce().why;
     return false;
 }
 
